For samplers 17 and 18, the trace from readSpan does not say on which side of the image a group lies. In a span that steps whole texels along a row, zero groups are recorded as plain fills and edge groups as plain four-pixel reads, so a rightward and a leftward span can give the same list. Please report these groups with the existing left and right kinds, always meaning the side of the image. Diagonal spans should do the same for zeros wholly beyond the near edge on x. Pixels, load counts and contract flags must not change.

The conversion in bilinearAsSpanResult runs every entry of b.trace.groups through groupKindOf and pushes the result onto r.trace.kinds. groupKindOf receives only the BilinearGroup, and it returns GroupKind::Fill for LeadingZero, LeadingZeroX and TrailingZero. NearEdge and FarEdge have no case of their own, so they reach the default and become GroupKind::Read. GroupKind already has LeftZero, LeftEdge, RightEdge and RightZero, and groupKindName has a text for each of them, but the bilinear conversion returns none of the four.

The cause is that the bilinear names are relative to travel. Leading and near mean whatever the span meets first, which is the left of the image for a rightward span and the right of it for a leftward one. groupKindOf cannot turn that into a side, because the direction is a property of the span and not of the group. The direction is available all the same, since b.trace.path distinguishes RowRightward from RowLeftward.

A concrete pair shows the loss. I take sampler 17, an image 9 texels wide, a row inside the image, x origin -5.5, x step 1, first index 0 and 20 pixels. The left taps of the five groups start at columns -6, -2, 2, 6 and 10. By the region tests in RowGroups the groups are LeadingZero, NearEdge, Run, FarEdge and TrailingZero, and the present lines record Fill, Read, Run, Read, Fill.

Now I mirror the span, with x origin 14.5 and x step -1. The groups start at columns 14, 10, 6, 2 and -2, and they are again LeadingZero, NearEdge, Run, FarEdge and TrailingZero. The present lines record the same Fill, Read, Run, Read, Fill, although every zero and edge group now lies on the opposite side. With the new lines the first span gives LeftZero, LeftEdge, Run, RightEdge, RightZero, and the second gives RightZero, RightEdge, Run, LeftEdge, LeftZero.

I keep the choice of side in one place. A small struct, SidedKinds, holds the five kinds that depend on the crossing, and its defaults are exactly the values that groupKindOf returns for those groups today. sidedKindsOf fills it from the path, and groupKindOf reads it for those five groups. All other groups keep their constant answers, so a path that sidedKindsOf does not single out is recorded as before.

The obvious alternative is to pass the path into groupKindOf and decide inside each case. That would repeat the test for a rightward or leftward span in four cases and need a different test for the diagonal one. Another possibility is to derive the side from the positions of each group, but that would reproduce the region tests that the bilinear model has already carried out, with the risk that the two disagree at an edge. Reading the path uses the decision that was actually taken.

Diagonal spans need more care. LeadingZero on a diagonal means that the group lies wholly beyond the near edge on y, so calling it left or right would be wrong, and it stays a fill. LeadingZeroX is the case beyond the near edge on x, where a side does make sense. Diagonal0 and Diagonal2 have an x step that is not negative, so their near edge on x is the left one, while Diagonal1 and Diagonal3 step left and meet the right one. A trailing zero on a diagonal is judged on both axes together and also stays a fill.

The constant-row and general paths keep the defaults on purpose. Their x positions need not step by whole texels, and the leftward constant-row path is also chosen when the x step is NaN, in which case the path says nothing about a side. ZeroFill stays a fill as well, because there the whole span misses the image, possibly above or below it.

For sampler 18 the zero groups do not arise, because outside the image a row span is filled with an edge sample. Those groups are LeadingFill and TrailingFill, and they remain GroupKind::Fill, since LeftZero and RightZero promise zeros. The edge groups of sampler 18 are four-pixel reads like those of sampler 17, so they get LeftEdge and RightEdge by the same rule. That follows from looking at the path alone and not at the sampler.

There is an effect that callers can notice. For bilinear row spans groupsOf(GroupKind::Read) and groupsOf(GroupKind::Fill) become smaller, and the four sided kinds take up the difference. The text that the span test support builds from groupKindName therefore changes for such spans. read4Calls, texelLoads, loadedOutside, groupInContract and the moved output are all taken from b without consulting the kinds, so they are unaffected. A test that counts Read or Fill on a bilinear row span through readSpan would need a new expectation, and that still has to be checked.

The comments have to follow. The one above groupKindOf says that zero groups count as fills, which is no longer true in general. I also state at the top of the file and at groupKindName that a side always means the side of the image, because a leftward span records its right edge group before its run, and a reader used to the nearest walk may expect the left one first.

A test should pin down the two spans above with their complete kind lists, since they are exact mirrors and fail if the sides are swapped. It should also run the rightward one with sampler 18 and expect Fill, LeftEdge, Run, RightEdge, Fill. One diagonal span that starts beyond the image on x and one that starts beyond it on y would separate LeadingZeroX from LeadingZero. In each case the length of kinds should equal the number of groups.

@@ -2,7 +2,8 @@
  * Reads a span of pixels in groups of four and records, next to the colours, how each group was
  * obtained. readSpan picks a routine by sampler index: a plain loop of four-pixel reads, the
  * nearest clamp-to-border routine with its run along a row, or the bilinear routine whose result
- * is converted here. Positions come from float pixel indices that are advanced by repeated
+ * is converted here. The group kinds that name a side always mean that side of the image, whichever
+ * way the span runs. Positions come from float pixel indices that are advanced by repeated
  * addition, so their rounding is part of the result. The loops here store a group and note it in
  * the trace together, which keeps the trace entries lined up with the group numbers.
  */
@@ -404,6 +405,8 @@
   return "?";
 }
 
+// Left and right are sides of the image, not the order of the groups: a bilinear row span that runs
+// leftward meets its right edge group first.
 const char* groupKindName(GroupKind kind) {
   switch (kind) {
     case GroupKind::Read: return "four-pixel read";
@@ -504,10 +507,47 @@
 
 namespace {
 
+// The shared kinds of the groups whose side depends on how the span crosses the image. The defaults
+// name no side; they serve every path that sidedKindsOf does not set apart.
+struct SidedKinds {
+  GroupKind leadingZero = GroupKind::Fill;
+  GroupKind leadingZeroX = GroupKind::Fill;
+  GroupKind nearEdge = GroupKind::Read;
+  GroupKind farEdge = GroupKind::Read;
+  GroupKind trailingZero = GroupKind::Fill;
+};
+
+// The bilinear trace speaks of near and far along the span; the path tells which side that is.
+SidedKinds sidedKindsOf(BilinearPath path) {
+  SidedKinds sided;
+  switch (path) {
+    case BilinearPath::RowRightward:
+      sided.leadingZero = GroupKind::LeftZero;
+      sided.nearEdge = GroupKind::LeftEdge;
+      sided.farEdge = GroupKind::RightEdge;
+      sided.trailingZero = GroupKind::RightZero;
+      break;
+    case BilinearPath::RowLeftward:
+      sided.leadingZero = GroupKind::RightZero;
+      sided.nearEdge = GroupKind::RightEdge;
+      sided.farEdge = GroupKind::LeftEdge;
+      sided.trailingZero = GroupKind::LeftZero;
+      break;
+    // On a diagonal the other zeros are judged on y or on both axes, so only the zeros beyond the
+    // near edge on x have a side.
+    case BilinearPath::Diagonal0:
+    case BilinearPath::Diagonal2: sided.leadingZeroX = GroupKind::LeftZero; break;
+    case BilinearPath::Diagonal1:
+    case BilinearPath::Diagonal3: sided.leadingZeroX = GroupKind::RightZero; break;
+    default: break;
+  }
+  return sided;
+}
+
 // Folds the finer bilinear kinds into the shared ones. Masked and full groups count as inline
-// arithmetic, constant and zero groups as fills, and a kind not listed falls to the four-pixel
-// read.
-GroupKind groupKindOf(BilinearGroup group) {
+// arithmetic and constant groups as fills. Zero and edge groups take their kind from `sided`, and a
+// kind not listed falls to the four-pixel read.
+GroupKind groupKindOf(BilinearGroup group, const SidedKinds& sided) {
   switch (group) {
     case BilinearGroup::General:
     case BilinearGroup::LeadingMasked:
@@ -516,10 +556,13 @@
     case BilinearGroup::Constant:
     case BilinearGroup::LeadingFill:
     case BilinearGroup::TrailingFill:
-    case BilinearGroup::ZeroFill:
-    case BilinearGroup::LeadingZero:
-    case BilinearGroup::LeadingZeroX:
-    case BilinearGroup::TrailingZero: return GroupKind::Fill;
+    // The whole span misses the image here, perhaps above or below it.
+    case BilinearGroup::ZeroFill: return GroupKind::Fill;
+    case BilinearGroup::LeadingZero: return sided.leadingZero;
+    case BilinearGroup::LeadingZeroX: return sided.leadingZeroX;
+    case BilinearGroup::NearEdge: return sided.nearEdge;
+    case BilinearGroup::FarEdge: return sided.farEdge;
+    case BilinearGroup::TrailingZero: return sided.trailingZero;
     case BilinearGroup::Run:
     case BilinearGroup::Extra: return GroupKind::Run;
     default: return GroupKind::Read;
@@ -527,7 +570,8 @@
 }
 
 // Clamp to edge counts the span's own loads; clamp to border those of the
-// reads it calls too.
+// reads it calls too. The kinds follow the path the span took, not the
+// sampler, so the edge groups of both address modes name their side.
 SpanResult bilinearAsSpanResult(const ImageDescriptor& image, unsigned sampler, Layout layout, const SpanArgs& args) {
   const bool border = sampler == 17;
   BilinearSpanResult b = bilinearSpan(sampler, image, layout, args);
@@ -538,7 +582,9 @@
   r.trace.texelLoads = b.trace.texelLoads + (border ? b.trace.calleeLoads : 0);
   r.trace.loadedOutside = b.trace.loadedOutside;
   r.trace.groupInContract = b.trace.predicted;
-  for (BilinearGroup g : b.trace.groups) r.trace.kinds.push_back(groupKindOf(g));
+  // A span takes one path, so one set of sided kinds serves all its groups.
+  const SidedKinds sided = sidedKindsOf(b.trace.path);
+  for (BilinearGroup g : b.trace.groups) r.trace.kinds.push_back(groupKindOf(g, sided));
   // One group that is not predicted takes the whole span out of contract.
   for (bool p : b.trace.predicted) r.trace.inContract = r.trace.inContract && p;
   return r;
